The tests that force extreme generator outputs check too little. The smallest output is tried on a single range, and neither extreme is tried with swapped bounds or with the single-bound draw. Of the real-valued draws, only the closed and half-open ones meet the largest output, and none meets the smallest. The helper can force just one output, so the 53-bit draw cannot be pushed to its ends, and no test checks the helper directly. Please cover these cases, because ordinary draws hardly ever reach these values and an off-by-one there would go unnoticed.

The helper `ForceNextOutput` exists because a bound error in a draw shows only at the very ends of the 32-bit output. An ordinary seeded run has about one chance in two billion per draw of meeting 0 or 0xFFFFFFFF. Whatever the forced tests do not cover is therefore, in practice, not covered at all. When I look at what they force today, the coverage is uneven.

For the ranged draw, the largest output is tried on four ranges: 0..99, -5..5, 7..7 and 0..1. The smallest output is tried only on -5..5. Both extremes are always passed with the lower bound first, although `Next` accepts its bounds in either order. The single-bound overload `Next(maxValue)` never meets a forced output here, even though its upper bound is meant to be a possible result.

The real-valued draws have a similar gap. With the largest output forced, `genrand_real1` must give exactly 1.0 and `genrand_real2` must stay below 1.0, and the checks end there. The open draw, `NextDoublePositive`, must exclude both ends, and the end at 0 is the one that a careless formula breaks. If it divided the bare output by 4294967296, an output of 0 would give 0.0, and a thousand random draws would almost surely not reveal it.

The 53-bit draw shows that the helper itself is too narrow. It writes one word, at index 0, and sets `mti` to 0. `Next53BitRes` builds its result from two outputs, so only the first of them can be forced and the second is whatever the seed left in the state. The result then lands near the end of the interval but not on it. To test that draw properly I need to force a run of consecutive outputs.

I therefore split the helper into two jobs. `Untemper` is the existing arithmetic, unchanged, and it now returns the state word instead of storing it. `ForceNextOutputs` takes a vector, writes each untempered value into consecutive state words from index 0, and then sets `mti` to 0. `ForceNextOutput` stays with the same signature and passes a one-element list, so the calls that need only one value read as they do now. `Untemper` is private to the peer, since tests have no reason to handle raw state words.

The simpler alternative is to call `ForceNextOutput` twice before a 53-bit draw. That does not work, because each call writes index 0 and resets `mti`, so the second call overwrites the first. I could also give the helper an index parameter, but then each test would have to know how the state is laid out. A list of wanted outputs says what the test means. The state holds `MersenneTwister::N` words, which is 624, and the longest list I need has 35 values, so a comment about the limit is enough.

The helper also deserves a direct test. At the moment a mistake in it could hide behind the ranged checks: on 0..1 a wide span of outputs maps to 1, and on 7..7 any output gives 7. The check that `genrand_real1` gives exactly 1.0 does confirm the largest value, but nothing confirms other values. Zero is a weak witness too, because shifting and masking zero gives zero even when the shifts are wrong.

For that test I force 0, 0xFFFFFFFF, 0x12345678 and then each of the 32 single-bit values, and I expect `genrand_int32` to return them in that order. The single bits are the important part. Tempering consists only of shifts, masks and XORs, so it is linear over bits, and so is its inversion. If every single bit survives the round trip, every 32-bit value does. This also confirms that consecutive forced words are read in sequence, which the other new checks rely on.

For the ranged draw I keep the four ranges and force 0xFFFFFFFF twice followed by 0 twice. On 0..99 the present test makes one draw and expects 99. The new one makes four draws, `Next(0, 99)`, `Next(99, 0)`, `Next(0, 99)` and `Next(99, 0)`, and expects 99, 99, 0 and 0. On -5..5 the same pattern gives 5, 5, -5 and -5, so the existing check of the lower bound is still made, now inside the loop. `Next` is documented to consume exactly one output per call, and a draw that took more or fewer would shift the sequence and fail on the wider ranges.

After the loop I check the single-bound form with `Next(4)`: the largest output must give 4 and the smallest must give 0. Since the test now covers both ends, its old name, which speaks only of the largest output, would mislead. I rename it to `ExtremeOutputsMapToTheBounds`. Anyone who selects that test by its name in a filter has to use the new one.

For the real-valued draws at the largest output, I add `NextDoublePositive` and `Next53BitRes`, both of which must stay below 1.0. In the 53-bit case I force a third value, 0x12345678, and expect the following `genrand_int32` to return it. This proves that the draw used exactly the two largest outputs, and not one of them or three. A 53-bit result made of all one bits is 1 minus 2 to the power of -53, which a double represents exactly, so the strict comparison is safe from rounding.

A separate test handles the smallest output. It forces five zeros: one each for `genrand_real1`, `genrand_real2` and `NextDoublePositive`, and two for `Next53BitRes`. The closed, half-open and 53-bit draws must return exactly 0.0, while the open draw must be greater than 0.0. The open draw probably adds half a step before scaling, but I compare only against the interval, so the test does not depend on that formula. The generator needs no change for any of this, and the comment at the top of the file gains a mention that the helper has its own test.

@@ -2,8 +2,8 @@
  * Holds the random number generator to the published Mersenne Twister sequences and to the range
  * rules of its draws. Known seeds must give known outputs, and ranged draws include both bounds. A
  * helper writes the generator's state so that the extreme outputs, which ordinary draws would
- * hardly ever meet, can be tested. The last test checks that the process-wide instance draws from
- * one twister in the same way.
+ * hardly ever meet, can be tested, and it has a test of its own. The last test checks that the
+ * process-wide instance draws from one twister in the same way.
  */
 #include "model/mersenne_twister.h"
 
@@ -19,10 +19,23 @@
 // Opens the twister's output so a test can force a given 32-bit value into the ranged draw.
 class MersenneTwisterTestPeer {
  public:
-  // Makes the next genrand_int32() return `wanted` by untempering it into the next state word.
+  // Makes the next genrand_int32() return `wanted`.
   static void ForceNextOutput(MersenneTwister& mt, std::uint32_t wanted) {
-    // Untempering the output gives the state word that produces it.
-    const std::uint32_t x = wanted;
+    ForceNextOutputs(mt, {wanted});
+  }
+
+  // Makes the next genrand_int32() calls return the values of `wanted` in order, by untempering
+  // each into its own state word. The state has room for MersenneTwister::N of them.
+  static void ForceNextOutputs(MersenneTwister& mt, const std::vector<std::uint32_t>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) mt.mt[i] = Untemper(wanted[i]);
+    // Index 0 makes the next draw read the first of these words directly. An index at the end of
+    // the state would regenerate the array first and lose them.
+    mt.mti = 0;
+  }
+
+ private:
+  // Gives the state word that genrand_int32() tempers into `x`.
+  static std::uint32_t Untemper(std::uint32_t x) {
     // The four output steps are undone in reverse order. For the right shift by 18 the top 18 bits
     // are already correct, and each pass corrects 18 more below them, so two passes cover all 32.
     std::uint32_t t = x;
@@ -37,14 +50,21 @@
     for (int i = 0; i < 5; ++i) t = b ^ ((t << 7) & 0x9D2C5680u);
     const std::uint32_t c = t;
     for (int i = 0; i < 3; ++i) t = c ^ (t >> 11);
-    // Index 0 makes the next draw read this word directly. An index at the end of the state would
-    // regenerate the array first and lose it.
-    mt.mt[0] = t;
-    mt.mti = 0;
+    return t;
   }
 };
 
 namespace {
+
+TEST(MersenneTwister, ForcedOutputsAreReturnedInOrder) {
+  std::vector<std::uint32_t> wanted{0u, 0xFFFFFFFFu, 0x12345678u};
+  // Tempering only shifts, masks and XORs, so a helper that undoes it for each single bit undoes
+  // it for every value.
+  for (int bit = 0; bit < 32; ++bit) wanted.push_back(std::uint32_t{1} << bit);
+  MersenneTwister mt(0);
+  MersenneTwisterTestPeer::ForceNextOutputs(mt, wanted);
+  for (const std::uint32_t value : wanted) EXPECT_EQ(mt.genrand_int32(), value);
+}
 
 TEST(MersenneTwister, ReferenceOutputsForSeed5489) {
   MersenneTwister mt(0);
@@ -129,16 +149,23 @@
   EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
-TEST(MersenneTwister, LargestOutputMapsToTheUpperBound) {
+TEST(MersenneTwister, ExtremeOutputsMapToTheBounds) {
   for (auto [lo, hi] : std::vector<std::pair<int, int>>{{0, 99}, {-5, 5}, {7, 7}, {0, 1}}) {
     MersenneTwister mt(0);
-    MersenneTwisterTestPeer::ForceNextOutput(mt, 0xFFFFFFFFu);
+    // Each ranged draw takes exactly one output, so the four draws below meet these in order.
+    MersenneTwisterTestPeer::ForceNextOutputs(mt, {0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0u});
     // The top output must scale to hi and not to hi + 1, even for the one-value range 7..7.
     EXPECT_EQ(mt.Next(lo, hi), hi) << lo << ".." << hi;
-  }
-  MersenneTwister mt(0);
-  MersenneTwisterTestPeer::ForceNextOutput(mt, 0u);
-  EXPECT_EQ(mt.Next(-5, 5), -5);
+    EXPECT_EQ(mt.Next(hi, lo), hi) << hi << ".." << lo;
+    // The smallest output must give lo, whichever bound is passed first.
+    EXPECT_EQ(mt.Next(lo, hi), lo) << lo << ".." << hi;
+    EXPECT_EQ(mt.Next(hi, lo), lo) << hi << ".." << lo;
+  }
+  MersenneTwister mt(0);
+  // A single bound is the upper one, and the lower one is then 0.
+  MersenneTwisterTestPeer::ForceNextOutputs(mt, {0xFFFFFFFFu, 0u});
+  EXPECT_EQ(mt.Next(4), 4);
+  EXPECT_EQ(mt.Next(4), 0);
 }
 
 TEST(MersenneTwister, RealDrawsStayInTheirIntervals) {
@@ -175,6 +202,24 @@
   // Forced again because the draw above used up the first forced output.
   MersenneTwisterTestPeer::ForceNextOutput(mt, 0xFFFFFFFFu);
   EXPECT_LT(mt.genrand_real2(), 1.0);
+  MersenneTwisterTestPeer::ForceNextOutput(mt, 0xFFFFFFFFu);
+  EXPECT_LT(mt.NextDoublePositive(), 1.0);
+  // The 53-bit draw joins two outputs, so both have to be the largest. The third value shows that
+  // the draw took exactly those two.
+  MersenneTwisterTestPeer::ForceNextOutputs(mt, {0xFFFFFFFFu, 0xFFFFFFFFu, 0x12345678u});
+  EXPECT_LT(mt.Next53BitRes(), 1.0);
+  EXPECT_EQ(mt.genrand_int32(), 0x12345678u);
+}
+
+TEST(MersenneTwister, SmallestOutputGivesZeroExceptForTheOpenDraw) {
+  MersenneTwister mt(0);
+  // One output for each of the first three draws and two for the 53-bit draw.
+  MersenneTwisterTestPeer::ForceNextOutputs(mt, {0u, 0u, 0u, 0u, 0u});
+  EXPECT_EQ(mt.genrand_real1(), 0.0);
+  EXPECT_EQ(mt.genrand_real2(), 0.0);
+  // The open draw excludes 0, and only this output could bring it there.
+  EXPECT_GT(mt.NextDoublePositive(), 0.0);
+  EXPECT_EQ(mt.Next53BitRes(), 0.0);
 }
 
 TEST(MersenneTwister, TimeSeedIsAMillisecond) {
